The tests of the text built-ins leave several boundaries open. `str_justify_left`, `str_justify_centre` and `str_justify_right` are never called directly, although `shiftl$` drops leading blanks and so cannot stand in for `str_justify_left`. The bounded copy is tried on one source text, and a source that ends within n is checked only with termination. I want direct checks that justification stays inside its field and keeps an extended character whole, a full set of bounded copy cases including an empty source, and more rows for justification, stripping, searching, joining and `string.scan`. Existing checks must stay.

I start from what the table says about justification. The row for `shiftl$` on a text of two blanks, "ab" and two more blanks expects "ab" with only the two trailing blanks, so the built-in shortens the text. The header describes `str_justify_left` differently: it works in place on n bytes and moves the leading blanks to the end. A field cannot get shorter in place, so the `shiftl$` rows say little about that function.

The other two functions are in a better position, because the `shiftr$` and `shiftc$` rows keep the width of their argument. Those built-ins probably call the in-place functions. Even so, a row only sees the result text that the recorder gets. It cannot tell whether the byte before or after the field was overwritten, and for an in-place function that is the mistake I would worry about most.

The bounded copy has a similar gap. Its test is called `TheFourCases`, and the natural four are the combinations of a source cut by n or ending within n, with and without termination. The present rows have n = 2 with both values of `terminate`, but n = 5 only with `terminate` 1. The missing combination is a source whose zero byte is copied while `terminate` is 0.

That combination matters because of the returned position. The header says that the position reached is that of the copied zero, and that without `terminate` this position itself is returned. For "abc" with n = 5 the buffer must become `abc0##` in the test's notation and the returned offset must be 3. With `terminate` 1 the same buffer comes out and the offset is 4, as the present row already states. A copy that returned the position behind the zero in both modes would satisfy every row there is today.

The test also passes the literal "abc" in the call, so no row can describe an empty source. I give each case its own `source` field, placed first so that a row reads in the order text, limit, mode, outcome. With an empty source and n = 5 the zero is the first byte copied. The buffer becomes `0#####` and the offset is 1 with termination and 0 without.

The limits around the length of the source deserve their own rows too. With n = 3 and `terminate` 0, the three letters are copied, the zero is not, and the buffer stays `abc###` with offset 3. With n = 4 the zero just fits, so the buffer is `abc0##` while the offset is still 3. For n of 0 and -1 I fill in the mode that each lacks: nothing is copied, and only `terminate` decides whether a zero is written at the start.

For the in-place functions I want one table with a field and its three expected forms, rather than three separate tests. A reader can then compare left, centre and right for the same input on one row. A small lambda builds the buffer with a `#` on each side, hands over the address behind the first `#` and the length of the field, and returns the whole buffer. The comparison therefore covers the field and both neighbouring bytes at once.

Take the field of four blanks followed by "ab" as an example. Today nothing in the test passes it to these functions. In the new table the left form is "ab" with four blanks behind it, the centred form has two blanks on each side, and the right form is the input itself. Each is compared with its `#` guards, so a shift by one byte too many shows up as a damaged guard or a wrong field.

I keep the centred cases of the direct table to fields with an even number of outer blanks. The header only says that the function centres by display columns, so where an odd blank goes is better pinned through the built-in. The existing `shiftc$` row with five leading blanks and "a" already puts two blanks in front and three behind. I add the mirrored input, "a" with five trailing blanks, which must give the same text.

Extended characters need their own checks, because the header promises that they are never split. I use the four bytes that `kExt` spells as an assembler literal, but as real bytes, since the C++ functions take the field itself. Right justification of that character, "a" and two blanks must put both blanks in front, and left justification of the mirrored field must put them behind. I leave centring out here, because its result depends on the display width of this character, which I would have to check first.

I put this test in the `StringsTest` fixture instead of a plain `TEST` like the bounded copy. The fixture sets the TSS store mode and the default locale in its `SetUp`, and the recognition of extended characters probably depends on both. The bounded copy works on bytes alone, so it can stay as it is.

The remaining rows follow from behaviour that the tables already establish. `shiftl$` on " a b " keeps its inner and trailing blank, and `strip$` on the same text keeps the leading and inner ones. For `pos` and `rpos` I add matches at the very first and last position, a search text equal to the whole text, and misses for `rpos`, which so far has only hits. With `t` holding two extended characters and "ab", the first extended character is at 1 and "b" is at 4 from either direction, counted in characters.

For `concat$` a single value must come back without a separator, which is worth stating next to the row where a lone separator is returned as it is. A separator of two characters must appear complete between the numbers. In `string.scan` I add a scan that fills three variables and one that stops at a text not fitting its format. "12/ab" read by "%d-%d" gives one field, so the line is `1|12|0`: the first number is kept although the second is not found. That row does not distinguish the literal mismatch from the empty field behind it, and I word its comment accordingly.

Since the bounded copy now has several sources, its failure messages must name the source as well, or two rows with the same n and mode could not be told apart. I keep the test names, because a filter in the build may use them. The opening comment of the file gets the justification in place added to its list, so that it still describes the contents. The program itself needs no change: each expectation comes from the contracts in `bi_strings.h` or from rows that are already there.

@@ -1,5 +1,6 @@
 // The text built-ins run by the shell's loop over tables of texts (justification, case, tests,
-// codes, lengths, searching, joining, repetition, string.scan), and the bounded copy.
+// codes, lengths, searching, joining, repetition, string.scan), the justification of a field in
+// place, and the bounded copy.
 #include <cstring>
 
 #include "builtins/tests/text_fixture.h"
@@ -16,19 +17,57 @@
   RunTable({
       {"shiftl$", {"\"  ab  \""}, "ab  "},
       {"shiftl$", {"\"ab\""}, "ab"},
+      {"shiftl$", {"\" a b \""}, "a b "},  // the leading blanks are dropped, not moved
+      {"shiftr$", {"\"ab\""}, "ab"},
+      {"shiftr$", {"\"    \""}, "    "},
       {"shiftr$", {"\"ab  \""}, "  ab"},
       {"shiftr$", {"\" a b \""}, "  a b"},
       {"shiftc$", {"\"ab    \""}, "  ab  "},
       {"shiftc$", {"\"     a\""}, "  a   "},
       {"shiftc$", {"\"      \""}, "      "},
+      {"shiftc$", {"\"a     \""}, "  a   "},  // the odd blank goes behind
       {"strip$", {"\"ab  \""}, "ab"},
+      {"strip$", {"\" a b \""}, " a b"},
       {"strip$", {"\"  \""}, ""},
       {"toupper$", {"\"abC1\""}, "ABC1"},
       {"tolower$", {"\"ABc1\""}, "abc1"},
       {"=", {"@t:T12", std::string("\"") + kExt + "a  \""}},
       {"shiftr$", {"[t]"}, "t:  \x9B\x41\x42\x43" "a"},
       {"strip$", {"[t]"}, "t:\x9B\x41\x42\x43" "a"},
-  });
+      {"=", {"@t:T12", std::string("\"  ") + kExt + "a\""}},
+      {"shiftl$", {"[t]"}, "t:\x9B\x41\x42\x43" "a"},
+  });
+}
+
+// The functions behind the forms of a field: the n bytes are justified in place, so the field
+// keeps its length (str_justify_left moves the leading blanks that shiftl$ drops) and the bytes
+// on both sides of it stay as they are.
+TEST_F(StringsTest, JustificationInPlace) {
+  auto justified = [](void (*justify)(char *, int), const std::string &field) {
+    std::string buffer = "#" + field + "#";
+    justify(&buffer[1], int(field.size()));
+    return buffer;
+  };
+  struct Case {
+    std::string field, left, centre, right;
+  } cases[] = {
+      {"ab    ", "ab    ", "  ab  ", "    ab"},
+      {"    ab", "ab    ", "  ab  ", "    ab"},
+      {"  ab  ", "ab    ", "  ab  ", "    ab"},
+      {" a b ", "a b  ", " a b ", "  a b"},
+      {"abcd", "abcd", "abcd", "abcd"},
+      {"    ", "    ", "    ", "    "},
+      {"x", "x", "x", "x"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(justified(str_justify_left, c.field), "#" + c.left + "#") << '"' << c.field << '"';
+    EXPECT_EQ(justified(str_justify_centre, c.field), "#" + c.centre + "#") << '"' << c.field << '"';
+    EXPECT_EQ(justified(str_justify_right, c.field), "#" + c.right + "#") << '"' << c.field << '"';
+  }
+  // An extended character moves as a whole.
+  const std::string ext = "\x9B\x41\x42\x43";
+  EXPECT_EQ(justified(str_justify_left, "  " + ext + "a"), "#" + ext + "a  #");
+  EXPECT_EQ(justified(str_justify_right, ext + "a  "), "#  " + ext + "a#");
 }
 
 TEST_F(StringsTest, TestsCodesAndLengths) {
@@ -64,11 +103,22 @@
       {"pos", {"\"abc\"", "\"\""}, "0"},
       {"pos", {"\"ab\"", "\"abc\""}, "0"},
       {"pos", {"\"abc\"", "\"x\""}, "0"},
+      {"rpos", {"\"abc\"", "\"x\""}, "0"},
+      {"rpos", {"\"ab\"", "\"abc\""}, "0"},
+      {"pos", {"\"abc\"", "\"abc\""}, "1"},  // the whole text
+      {"rpos", {"\"abc\"", "\"abc\""}, "1"},
+      {"pos", {"\"abc\"", "\"c\""}, "3"},  // at the far end of the search
+      {"rpos", {"\"abc\"", "\"a\""}, "1"},
       {"=", {"@t:T12", std::string("\"") + kExt + kExt + "ab\""}},
       {"pos", {"[t]", "\"b\""}, "4"},  // in characters when either text is TSS
       {"rpos", {"[t]", std::string("\"") + kExt + "\""}, "2"},
+      {"pos", {"[t]", std::string("\"") + kExt + "\""}, "1"},
+      {"rpos", {"[t]", "\"b\""}, "4"},
+      {"pos", {"[t]", "\"x\""}, "0"},
       {"concat$", {"\"/\"", "\"a\"", "3", "2.5"}, "a/3/2.5"},
       {"concat$", {"\"/\""}, "/"},
+      {"concat$", {"\"/\"", "\"a\""}, "a"},  // one value: no separator
+      {"concat$", {"\", \"", "1", "2", "3"}, "1, 2, 3"},
       {"concat$", {"\",\"", "0.1", "-7", "\"x\""}, "0.1,-7,x"},
       {"string.set$", {"\"ab\"", "3"}, "ababab"},
       {"string.set$", {"\"ab\"", "0"}, ""},
@@ -85,30 +135,45 @@
       {"string.scan", {"\"  12\"", "\" %d\"", "@n3"}, "1|12"},
       {"string.scan", {"\"ab\"", "\"%d\"", "@n4"}, "0|0"},  // an empty field ends the scan
       {"string.scan", {"\"1 2 3\"", "\"%d%d\"", "@n5"}, "1|1"},  // no variable left
+      {"string.scan", {"\"1 2 3\"", "\"%d %d %d\"", "@n6", "@n7", "@n8"}, "3|1|2|3"},
+      // The rest does not fit the format: the field before it is kept.
+      {"string.scan", {"\"12/ab\"", "\"%d-%d\"", "@n9", "@n10"}, "1|12|0"},
   });
 }
 
 TEST(BoundedCopy, TheFourCases) {
   struct Case {
+    const char *source;
     int32_t n;
     int terminate;
     const char *want;  // the destination's first 6 bytes ('#' untouched, '0' a zero byte)
     int returned;      // the position returned
   } cases[] = {
-      {2, 1, "ab0###", 3},
-      {5, 1, "abc0##", 4},
-      {2, 0, "ab####", 2},
-      {0, 1, "0#####", 1},
-      {-1, 0, "######", 0},
+      // Terminated: the position behind the zero.
+      {"abc", 2, 1, "ab0###", 3},
+      {"abc", 3, 1, "abc0##", 4},
+      {"abc", 5, 1, "abc0##", 4},
+      {"", 5, 1, "0#####", 1},
+      // Not terminated: behind the last byte copied, or at the zero that was copied.
+      {"abc", 2, 0, "ab####", 2},
+      {"abc", 3, 0, "abc###", 3},
+      {"abc", 4, 0, "abc0##", 3},
+      {"abc", 5, 0, "abc0##", 3},
+      {"", 5, 0, "0#####", 0},
+      // Nothing to copy.
+      {"abc", 0, 1, "0#####", 1},
+      {"abc", 0, 0, "######", 0},
+      {"abc", -1, 1, "0#####", 1},
+      {"abc", -1, 0, "######", 0},
   };
   for (const Case &c : cases) {
     char d[7] = "######";
-    char *r = str_bounded_copy(d, "abc", c.n, c.terminate);
+    char *r = str_bounded_copy(d, c.source, c.n, c.terminate);
     for (char &ch : d)
       if (ch == 0) ch = '0';
     d[6] = 0;
-    EXPECT_STREQ(d, c.want) << c.n << " " << c.terminate;
-    EXPECT_EQ(r - d, c.returned) << c.n << " " << c.terminate;
+    EXPECT_STREQ(d, c.want) << '"' << c.source << "\" " << c.n << " " << c.terminate;
+    EXPECT_EQ(r - d, c.returned) << '"' << c.source << "\" " << c.n << " " << c.terminate;
   }
 }
 
